When the sidebar is open on the menu, nothing beside its panel closes it, and the menu around it looks as live as before. A press meant to dismiss the sidebar can land on whatever lies underneath, for example a button that opens a help popup.

While the sidebar is open, the menu around the panel should look dimmed, and a press outside the panel should close the sidebar instead of reaching what is below. A press on the panel itself must not dismiss it. The round settings button should stay bright in its usual place and still close the sidebar.

`BuildSidebar` puts a hidden `Panel` node in the top right corner of a layer at depth 45 and hands it to the controller as `_sideBar`. Visually the panel consists of a back of 460 by 880 and a grid of entries. Nothing in that layer covers the rest of the screen, so neither the look nor the presses there change when the sidebar opens. The control that toggles it is the round button on the home screen, which calls `ToggleSidebar` and belongs to the home screen's own corner.

The cause is therefore missing scene content, not missing behaviour. The operation that closes an open sidebar already exists under the name `ToggleSidebar`, and anything placed under the `Panel` node is hidden and shown together with it. If the shade and the press areas hang there, they can only take a press while the sidebar is open, so a toggle from them always means closing. That needs no new field on the controller and no new operation.

The obvious solution is one large sprite that is both the shade and the press target. I decide against it because of the panel's back. The back has no click of its own, and I have no ground to assume that it stops a press from reaching a widget behind it. The cells are 440 wide on a back 460 wide, and ten of them take 840 of its 880 units, so there are margins where a slightly missed press would fall through and close the sidebar. That would be more annoying than the present behaviour.

So I separate the look from the presses. `Shade` is a plain sprite without a click, and four invisible `UIWidget` areas with `raycastTarget` surround the back without covering it. The back is centred at (-260, -596), so it spans x -490 to -30 and y -1036 to -156, counted from the screen's top right corner. `Left` and `Right` take the full height on either side, while `Above` and `Below` fill the column over and under the back. Inside that rectangle the new areas add no target, and no depth ordering between an area and the back or an entry matters.

Take a press 1000 units left of the corner and 540 below it. Today the sidebar has no widget at (-1000, -540), so the press goes to whatever the lower layers have there. With the areas in place the point lies in `Left`, which runs from x -3900 to -490 and y -2900 to 100, and the press calls `ToggleSidebar`. A press at (-485, -600) lies on the back's left margin. It is outside all four areas, because `Left` ends at -490, so the sidebar stays open.

The extent has to hold for odd screens as well. The interface root keeps 1080 units of height, or 1620 of width on screens narrower than 3:2, so a 4:3 screen is 1215 units high and shows a strip below the back, which ends at 1036. `Below` covers that strip. Reaching 3900 to the left allows for an aspect ratio of about 3.6 to 1 at 1080 units of height. The extra 100 units past the corner avoid a bright seam at the screen's edge.

The shade also lies over the home screen's settings button, since that button is in a lower layer. The button would look disabled exactly when a player wants it for closing. I therefore repeat it inside the panel at the same offset of (-90, -80) from the same kind of corner. The two must never drift apart, so both come from one small function in this file that fixes the icon, size, colour, depth, position and operation. The home screen's button keeps its name `SidebarButton`, because other code or a test may find it by path. The copy is called `Close`. It overlaps the `Above` area, but both call `ToggleSidebar`, so it does not matter which of them takes the press.

For the shade I write the colour as `#0B122499`, a dark blue at 60 percent alpha. The palette does have `kShade` and `kDim`, but their values live in the style table and I would have to check how opaque they are. Too much opacity would hide the menu, and too little would not read as dimmed.

Some consequences go beyond the sidebar's own look. The help popups are at depth 40, so an open popup is dimmed too, and the first press beside the panel closes the sidebar while the popup stays. The comment on that layer should say so. Controls of the top bar at depth 30 that lie beside the panel no longer react until the sidebar is closed. The controller probably hides `_sideBar` when an entry opens another screen, as the panel would otherwise cover part of that screen already. This still has to be checked, because a sidebar left open would now block much more.

A test on the scene document should pin down that the shade and the four areas sit under the sidebar's `Panel`, that each area calls `ToggleSidebar`, and that none of them overlaps the rectangle of the back. It should also compare the placement of `Close` with that of `SidebarButton`. With the scene running, a press at (-1000, -540) from the corner should close an open sidebar, and a press on the back's margin should leave it open.

@@ -4,6 +4,15 @@
 #include "menu/MenuWidgets.h"
 
 using namespace MenuWidgets;
+
+namespace {
+// The round button that opens and closes the sidebar, placed from the screen's top right corner.
+// The home screen and the open sidebar each have one; sharing the numbers keeps the second exactly
+// over the first.
+void SidebarButton(SceneNode& corner, const std::string& name) {
+    IconButton(corner, name, "settings", 120, HouseStyle::kBlue, 20, "ToggleSidebar").At(-90, -80);
+}
+}  // namespace
 
 // Hidden until the controller shows it through _menuBG. The fill is far larger than the 1620 by
 // 1080 layout, so wide and tall screens show no edge.
@@ -149,9 +158,10 @@
         Label(loot, "Loading", "LoadingAdLabel", 270, 60, 28, HouseStyle::kGreyOnDark, 4).At(80, -64).Hidden());
 
     // This corner belongs to the home screen, so the button goes away with it, while the sidebar
-    // it toggles has a layer of its own.
+    // it toggles has a layer of its own. The open sidebar shades this button and shows a copy of it
+    // in the same place.
     SceneNode& corner = Corner(home, "TopRight", 1, 1);
-    IconButton(corner, "SidebarButton", "settings", 120, HouseStyle::kBlue, 20, "ToggleSidebar").At(-90, -80);
+    SidebarButton(corner, "SidebarButton");
 }
 
 void MainMenuScene::BuildSidebar() {
@@ -159,6 +169,30 @@
     SceneNode& corner = Corner(layer, "TopRight", 1, 1);
     SceneNode& sidebar = corner.Child("Panel").Hidden();
     Ref("_sideBar", sidebar);
+    // Dims the menu around the open sidebar and closes it on a press there. The group hangs under
+    // the panel, so it shows and hides with it. From the screen's top right corner the shade reaches
+    // 3900 to the left and 2900 down, and 100 past the corner, so that no edge of it shows.
+    SceneNode& outside = sidebar.Child("Outside");
+    Sprite(outside, "Shade", "white", 4000, 3000, "#0B122499", 0).At(-1900, -1400);
+    struct Area {
+        const char* name;
+        float left;
+        float right;
+        float bottom;
+        float top;
+    };
+    // The shade takes no press itself. These four areas do, and they leave out the back below (x -490
+    // to -30, y -1036 to -156), so a press that just misses an entry does not close the sidebar.
+    for (const Area& area : {Area{"Left", -3900, -490, -2900, 100},
+                             Area{"Right", -30, 100, -2900, 100},
+                             Area{"Above", -490, -30, -156, 100},
+                             Area{"Below", -490, -30, -2900, -1036}}) {
+        SceneNode& node = outside.Child(area.name).At((area.left + area.right) / 2, (area.bottom + area.top) / 2);
+        node.With("UIWidget", {{"width", area.right - area.left},
+                               {"height", area.top - area.bottom},
+                               {"raycastTarget", true}});
+        OnClick(node, "ToggleSidebar");
+    }
     // The back runs from 156 to 1036 below the screen's top, so it begins 16 under the settings
     // button and still fits the 1080 units of height.
     Sliced(sidebar, "Back", "panel", 460, 880, HouseStyle::kCard, 2).At(-260, -596);
@@ -167,6 +201,9 @@
     // would not fit.
     grid.With("UIGrid", {{"cellWidth", 440}, {"cellHeight", 84}, {"maxPerLine", 1}});
     Ref("_sidebarGrid", grid);
+    // The shade covers the home screen's button; this copy in front of it keeps the way to close the
+    // sidebar bright and where the player pressed to open it.
+    SidebarButton(sidebar, "Close");
     struct Entry {
         const char* name;
         const char* icon;
@@ -203,7 +240,9 @@
 }
 
 void MainMenuScene::BuildHelpPopups() {
-    // Depth 40 places the popups over the top bar at 30 and under the sidebar at 45.
+    // Depth 40 places the popups over the top bar at 30 and under the sidebar at 45. The open
+    // sidebar's shade therefore dims a popup too, and a press beside the panel closes the sidebar
+    // first.
     SceneNode& layer = Layer(root_, "Popups", 40);
     // Taller than the default because of the offers below: at y -150 they reach down to -215,
     // while a panel of 380 would end at -190 and this one ends at -260.
